The number-text fuzz target only checks that `RTrim` leaves no blank at the end, so trimming away real text would go unnoticed, and `lengthWithoutTrailingBlanks` has no check of its own. Check both for exact results, including text padded like a long record.

The present check on `RTrim` is one-sided: `r` may be empty, or it must end in something other than a blank. For the input "AB" followed by two blanks, the right result is "AB", but a faulty `RTrim` that returned "A" or an empty string would pass this check too. The comparison of `t` with `text::RTrim(l)` probably does not help, because `Trim` may well share the same code and the same mistake.

The function most in need of an exact check is `lengthWithoutTrailingBlanks`, which is documented as skipping blanks a word at a time because padded records end in hundreds of them. Mistakes in such a loop sit at word boundaries: the last character that is not a blank can fall at any position in a word, and the remainder may be shorter than a word. I want an independent answer to compare with, and `find_last_not_of(' ')` plus one gives it directly. For "AB" and two blanks it is 2, and for text of blanks alone `npos + 1` wraps to 0, which is the right length. A tab counts as text, as the trimming is documented to remove only blanks.

Fuzzed inputs rarely end in hundreds of blanks by chance, so the target should build the padding itself. I append 256 blanks to the input and then shorten the padding by 0 to 7 blanks, so that the last character kept takes each position relative to an eight-byte word counted from the end. The expected length is the same in all eight cases. The raw input is compared as well, which covers short text and an empty input. Drawing the padding length from the input would also work, but then a single input would exercise only one position.

The exact `RTrim` comparison goes beside the length comparison, since both use the same expected length. The existing checks stay, as their messages name a simpler failure. With the faulty result "A" from the example, the new comparison against "AB" fails and the input is kept as a finding.

@@ -40,6 +40,22 @@
   }
 }
 
+// Trailing blanks are skipped a word at a time, so the length is compared with a plain
+// search, for the input as it is and with the padding of a long record behind it.
+void trailingBlanks(std::string_view input) {
+  // For blanks alone npos + 1 is 0, the length that is left.
+  std::size_t kept = input.find_last_not_of(' ') + 1;
+  check(text::lengthWithoutTrailingBlanks(input) == kept, "wrong length without trailing blanks");
+  check(text::RTrim(input) == input.substr(0, kept), "RTrim removed more than trailing blanks");
+  std::string record(input);
+  record.append(256, ' ');
+  // Eight lengths put the last character kept at every place of a word.
+  for (std::size_t fewer = 0; fewer < 8; ++fewer) {
+    std::string_view padded = std::string_view(record).substr(0, record.size() - fewer);
+    check(text::lengthWithoutTrailingBlanks(padded) == kept, "wrong length of a padded record");
+  }
+}
+
 void valOf(std::string_view input) {
   double v = text::Val(input);
   check(!std::isnan(v), "Val gave NaN");
@@ -50,6 +66,7 @@
   std::string l = text::LTrim(input), r = text::RTrim(input), t = text::Trim(input);
   check(l.empty() || l[0] != ' ', "LTrim left a blank");
   check(r.empty() || r.back() != ' ', "RTrim left a blank");
+  trailingBlanks(input);
   check(t == text::RTrim(l), "Trim is not both trims");
   numberText(v);
 }
